The command-line tests read the --json and --dump files back only for a run that ends in a halt. A run that faults, hits the instruction limit, stops at a chosen address or hands off is checked by exit code and stderr alone. Those are the runs where a script most needs the report, and a missing or wrong file would go unnoticed. For each of the five ends, check that the program's console output, the end, pc and instruction count in its summary, and a dump of 64 bytes at 0x80060000 agree with the same run made in-process.

Today a command-line run in these tests comes back as a cli_run, which holds an exit code, stdout and stderr. run_cli takes the first from the status that std::system returns, fills the other two members from scratch files and deletes the files. If the arguments also name a --json or --dump file, the caller has to choose the path, read the file and remove it. So a test that looks only at cli_run learns nothing about the report files, even when the program was asked to write them.

That matters because the board promises more than the tests hold it to. The comment on board::config::dumps says that dumps are written after the run, whatever its end, and the comment on to_json lists the end among the things the summary tells. A fault or an exhausted limit is exactly when someone opens those files. If the command-line program returned early on such an end, its exit code and verdict could still be right while the files were missing.

The strongest reference I have is the board itself. board::run takes the same choices as a config and returns a run_result, so I can make each run twice, once as a child process and once in-process, and compare the two. The alternative is to write expected counts and addresses into a table. That would repeat numbers which belong to the programs, and it would need attention whenever a program changed.

I cannot compare the two summaries as whole strings. The summary includes instructions per second, and that figure differs between two runs of the same program. I therefore compare three values that both runs must share: end, pc and instructions. A small function, json_value, takes the text after the first occurrence of a key, up to the next comma, closing brace or newline. A full JSON parser would be a new dependency for three flat values.

For example, json_value gives "halt", with its quotes, for the key end in a text that contains "end": "halt". For the key instructions in a text with "instructions": 100, it gives 100. A key that is absent gives an empty string. Two empty strings would compare equal, so the test first requires the in-process value to be non-empty. Without that check, a renamed key would make the comparison pass while proving nothing.

The function takes the first match, and pc can also occur as a key inside entries of the event log. This does no harm here, because both texts should come from the same writer and list their keys in the same order, so the same occurrence is compared on each side. It does mean that json_value suits a comparison between two summaries better than it suits picking one particular pc out of a summary.

For the files I add run_cli_reported, which puts --json and --dump in front of the given arguments, calls run_cli, and then fills two new members of cli_run, summary and dump. A file that was never written reads as empty, because read_file simply finds nothing to read. Both files are removed before the function returns, so one case cannot pass on what an earlier case left behind. Plain run_cli leaves the two members empty, and its callers get the same exit code and streams as before.

Take the limit case. With run_cli and the arguments --limit 100 plus the endless_loop program, the result today carries an exit code and two strings, and no summary or dump exists to look at. With run_cli_reported and the range 0x80060000:64, the result also carries the summary text and the dump bytes. The in-process run has instruction_limit set to 100, and its instruction count has to equal the one in the summary. The dump has to equal what read(0x80060000, 64) returns, which is a vector of 64 bytes. An unwritten dump would be a vector of size 0 and would fail.

The stop_at case works in the same way. The command line gets --stop-at 0x80061000, and the config gets stop_at with the same address. The run ends at the first arrival there, before that instruction executes, so the pc and the count are well defined on both sides. The hand-off, halt and fault cases need no option, and their config keeps the default limit and an empty stop_at. I assume here that the command-line program starts from the same defaults as board::config, which is probably so.

Stdout is compared with console followed by kernel_console. None of the five cases asks the kernel to run on, so kernel_console should be empty in all of them. Joining the two strings still states the rule correctly for a later case that does use --run-kernel. I do not judge stderr in the new cases, because the existing exit cases already do that. I only attach it to failure messages, where it helps to explain a mismatch.

I keep the new cases in their own table instead of widening exit_case. That struct also serves refusals such as /dev/zero, where no run takes place and there is nothing to compare. A separate report_case can carry the program's name and the in-process settings, and neither would mean anything for a refusal. The test after the table, which names its own summary and dump files, stays as it is. The helper uses the different names report.json and report.bin, so the two do not share paths.

The new cases should pin down agreement between the two ways of running a program, for each value of end_kind. The runs still have to follow one another within a process, since the scratch names are fixed, and run_cli_reported respects that by finishing its files before it returns. The comment that says which tests build on run_cli needs to mention the new path. The new code uses fixed-width integers, optional and vector directly, so I include their headers here instead of relying on board.h to bring them in.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_test_support.h"
@@ -17,7 +20,8 @@
 
 // Checks what leaves the board as text: the JSON that board::to_json builds in-process, then the
 // command-line program run as a child through the shell. run_cli captures the exit status, stdout
-// and stderr by way of scratch files, and both the cli_exit cases and the last test build on it.
+// and stderr by way of scratch files, and every command-line test here builds on it, the cli_report
+// cases through run_cli_reported, which also reads back a summary and a dump.
 // Verdicts and error messages are looked for on stderr, the console on stdout, and the files named
 // by --json and --dump are read back from disk. The scratch names are fixed within a process, so
 // its runs must follow one another and not overlap.
@@ -46,6 +50,9 @@
 struct cli_run {
   int exit_code;
   std::string out, err;
+  // Filled by run_cli_reported only.
+  std::string summary;
+  std::vector<uint8_t> dump;
 };
 
 cli_run run_cli(const std::string& arguments) {
@@ -55,13 +62,35 @@
   const std::string command = std::string("'") + LARKSPAN_BOARD_CLI + "' " + arguments + " >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
   // Anything but a normal exit becomes -1, a value that matches none of the expected codes.
-  cli_run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  cli_run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, {}, {}};
   const auto o = board_test::read_file(out), e = board_test::read_file(err);
   result.out.assign(o.begin(), o.end());
   result.err.assign(e.begin(), e.end());
   std::remove(out.c_str());
   std::remove(err.c_str());
   return result;
+}
+
+// Asks for a summary and one dump as well, and reads both back; a file that was not written reads as
+// empty. dump_range is address:length, to which the path is added.
+cli_run run_cli_reported(const std::string& dump_range, const std::string& arguments) {
+  const std::string json = board_test::scratch("report.json"), dump = board_test::scratch("report.bin");
+  cli_run result = run_cli("--json " + json + " --dump " + dump_range + ":" + dump + " " + arguments);
+  const auto summary = board_test::read_file(json);
+  result.summary.assign(summary.begin(), summary.end());
+  result.dump = board_test::read_file(dump);
+  std::remove(json.c_str());
+  std::remove(dump.c_str());
+  return result;
+}
+
+// The text of the first value under `key`, for numbers and plain strings; empty if the key is absent.
+std::string json_value(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const size_t at = json.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return json.substr(from, json.find_first_of(",}\n", from) - from);
 }
 
 struct exit_case {
@@ -109,6 +138,46 @@
         exit_case{"bad_file", "/dev/zero", 65, "larkspan-board: /dev/zero: is not a regular file"}),
     [](const testing::TestParamInfo<exit_case>& info) { return std::string(info.param.name); });
 
+struct report_case {
+  const char* name;
+  const char* program_name;
+  // Goes before the program's path, so it ends in a space unless it is empty.
+  std::string options;
+  // What the options ask for, as the in-process run is told it.
+  uint64_t instruction_limit;
+  std::optional<uint32_t> stop_at;
+};
+
+class cli_report : public testing::TestWithParam<report_case> {};
+
+TEST_P(cli_report, agrees_with_the_same_run_in_process) {
+  const std::string path = program(GetParam().program_name);
+  board::config settings;
+  settings.instruction_limit = GetParam().instruction_limit;
+  settings.stop_at = GetParam().stop_at;
+  const board::run_result expected = board::run(path, settings);
+  const cli_run r = run_cli_reported("0x80060000:64", GetParam().options + path);
+
+  EXPECT_EQ(r.out, expected.console + expected.kernel_console) << r.err;
+  // The summaries differ in their timing, so only values that both runs must share are compared.
+  const std::string json = board::to_json(expected);
+  for (const char* key : {"end", "pc", "instructions"}) {
+    EXPECT_FALSE(json_value(json, key).empty()) << key;
+    EXPECT_EQ(json_value(r.summary, key), json_value(json, key)) << key << ": " << r.err;
+  }
+  EXPECT_EQ(r.dump, expected.read(0x80060000, 64)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ends, cli_report,
+    testing::Values(
+        report_case{"handoff", "handoff", "", board::default_instruction_limit, std::nullopt},
+        report_case{"halt", "halt", "", board::default_instruction_limit, std::nullopt},
+        report_case{"fault", "smc_no_maintenance", "", board::default_instruction_limit, std::nullopt},
+        report_case{"limit", "endless_loop", "--limit 100 ", 100, std::nullopt},
+        report_case{"stop_at", "handoff", "--stop-at 0x80061000 ", board::default_instruction_limit, 0x80061000u}),
+    [](const testing::TestParamInfo<report_case>& info) { return std::string(info.param.name); });
+
 TEST(cli, prints_the_console_and_writes_the_summary_and_dumps) {
   const std::string json = board_test::scratch("summary.json"), dump = board_test::scratch("code.bin");
   // --dump takes address:length:path. 0xa0100000 is the kseg1 view of 0x80100000, so the 64 bytes
